In the seating search, applying a swap spells out every level of the score by hand to bring the running total up to date. The score type should own that addition, so that a level added later cannot be missed there. Seating results must stay the same.

ApplySwap ends by folding the swap's delta into total_ with six separate statements, one each for byePairs, sitOutRepeats, repeats, extraMeetings, ahead and spread. Both total_ and delta are of type Key, so this is plain member-by-member addition written out inside the search. The cause is a gap in Key: it has an operator+= that takes a SeatingScore, but none that takes another Key. If Key gained a level and ApplySwap were overlooked, the code would still compile and the running total would drift from the seating, with only the assert against Recount at the end of Run to catch it.

I want Key to have an operator+= for another Key, next to the one for SeatingScore, and ApplySwap to say total_ += delta. The existing overload cannot do this job, because a SeatingScore has no ahead member and that part of the delta would be lost. Making Key contain a SeatingScore would shorten the arithmetic further, but it would touch the comparison and probably most places that read the levels, which is too much for this purpose. I also leave out a matching operator-= for Key, since ApplySwap only ever adds.

The values do not change. Take a total_ with repeats 3, ahead 10 and spread 500, and a delta with repeats -1, ahead 2 and spread 40, all other levels being zero in both. The six statements give repeats 2, ahead 12 and spread 540, and the new operator gives exactly the same. Negative deltas need no special handling, because each level is still a simple addition. The two overloads cannot be confused either: Key and SeatingScore are separate types, and neither converts to the other.

The swap is still recorded in log_ after the total is updated, so that order is kept. Key is internal to the search, so a test has to go through SeatWithFewerRepeats: the same input should give the same seating as before. An input with earlier meetings and uneven points is the useful one, because it makes repeats and spread count in the total.

@@ -106,6 +106,16 @@
     if (auto c = repeats <=> o.repeats; c != 0) return c;
     if (auto c = extraMeetings <=> o.extraMeetings; c != 0) return c;
     return Last() <=> o.Last();
+  }
+  // Adds every level, the faults ahead included.
+  Key& operator+=(const Key& o) {
+    byePairs += o.byePairs;
+    sitOutRepeats += o.sitOutRepeats;
+    repeats += o.repeats;
+    extraMeetings += o.extraMeetings;
+    ahead += o.ahead;
+    spread += o.spread;
+    return *this;
   }
   Key& operator+=(const SeatingScore& s) {
     byePairs += s.byePairs;
@@ -397,12 +407,7 @@
     layer.members[U(gj)][U(layer.slot[U(j)])] = i;
     std::swap(layer.group[U(i)], layer.group[U(j)]);
     std::swap(layer.slot[U(i)], layer.slot[U(j)]);
-    total_.byePairs += delta.byePairs;
-    total_.sitOutRepeats += delta.sitOutRepeats;
-    total_.repeats += delta.repeats;
-    total_.extraMeetings += delta.extraMeetings;
-    total_.ahead += delta.ahead;
-    total_.spread += delta.spread;
+    total_ += delta;
     log_.push_back(Move{l, i, j});
   }
 
